Make the layer tests work when layer names are set up late. Today the first IsRole, IsGrass or IsBullet call on a node fixes the numbers of "Role", "Bullet" and "Grass" for the whole context. A name that is set up only afterwards is never picked up, so its test keeps answering wrongly for as long as the context lives. A layer that was unknown at first should be recognised by the next test made for it after its name is set up. Layers already known keep their number, and a null node still gives false.

The three layer tests share one SceneNodeLayers object per context, which Service creates on first use. Its constructor asks NameToLayer for "Role", "Bullet" and "Grass" in one go and stores the results. LayersOf then hands out that object as it stands, and nothing looks at the names again. The comment above the constructor admits the consequence: the layer names must be set up before the first layer test in a context.

That is an awkward rule, because the first test may come from anywhere. The constructor reads all three names together, so a single IsRole call also settles what IsGrass and IsBullet will compare with later. Code that sets up "Grass" afterwards gets no error and no hint. IsGrass simply goes on comparing with the number that stood for "not found", and only a new context would cure it.

Take a context that has "Role" as layer 8 but no "Grass" yet, and assume that NameToLayer answers -1 for an unknown name. An early IsRole call stores roleLayer 8 and grassLayer -1. Then "Grass" is set up as layer 9 and a node is put on it. Under the present lines IsGrass compares 9 with -1 and returns false, now and on each later call. With the new lines IsGrass sees that the stored number is below zero, asks for "Grass" again, stores 9 and returns true. The next IsGrass call finds 9 in place and does no lookup.

The -1 is an assumption that I still have to check in the layer table. It is the usual convention for an index lookup, and layer numbers themselves are probably never negative. My condition tests for any number below zero instead of exactly -1, so it does not depend on the particular value. If an unknown name were reported by some non-negative number, the retry would not run and the tests would behave as they do now, so the assumption can make the change useless but not harmful.

The simplest alternative is to drop the stored numbers and call NameToLayer in every test. That would also handle late names, but it turns an integer comparison into a name lookup for every call, and these tests are probably made often. Retrying only while a number is unknown keeps the cheap comparison for the normal case, where the names are present from the start. Rebuilding the whole SceneNodeLayers object when one number is missing is possible too, but it would look up names that are already known and could change a number that callers have been relying on.

To retry one layer I need its name and its place in SceneNodeLayers together. A small LayerSlot pairs the text with a pointer to the member, and there is one constant for each of the three layers. The constructor takes its texts from the same constants, so the first lookup and a later one cannot drift apart in spelling. SceneNodeLayers itself keeps its three int members and its constructor, so any code that reads it elsewhere still compiles. Such code would see a late number only after one of the layer tests has fetched it.

IsOnLayer then does the work for all three tests: the null check, the retry when needed and the comparison. It uses the node's own context for both the stored numbers and the lookup, as LayersOf does for the stored numbers today. The null check comes before anything touches the context, so a null node gives false exactly as the `obj &&` conditions do now. IsRole, IsGrass and IsBullet become one-line calls, each naming its slot.

There is a cost when a context never sets up one of the names. Each test for that layer then repeats the lookup, and the very first test does it twice, once in the constructor and once in IsOnLayer. I accept that, because it affects only a context without the layer, and the lookup is probably a short search through a small table. Limiting the retries would need extra state and could delay the moment when a new name takes effect.

Two behaviours stay deliberately as they are. A number that has been found is not refreshed, so moving a name to a different layer later is still not noticed, and the comment says so. The comparison also remains a plain equality: a node whose own layer equals the stored "not found" number still matches while the name is unknown. Rejecting that case would change an answer that this task has no reason to touch.

A test should create a context without "Grass", call IsRole on some node so that the numbers are stored, then set up "Grass", put a node on that layer and expect IsGrass to be true. The same sequence is worth running for "Bullet" and "Role", since each has its own slot and a mixed-up member pointer would show there. A null node should still give false for all three, and a layer known from the start should keep answering true after another name is added.

@@ -2,9 +2,10 @@
  * Answers questions about scene nodes by going from a node to its context and asking the manager
  * provided there for roles, network ids, skill casters or the camera. Managers are optional: where
  * one is absent, the lookup returns its "nothing found" value. Layer tests compare the node's
- * layer with numbers cached per context, and life and entity tests read the node's own components
- * or the entity registry. The role interfaces get their node and entity lookups here too. The
- * remaining functions are plain maths on ground vectors and rectangles and keep no state.
+ * layer with numbers cached per context; a layer name that is not set up yet is looked up again at
+ * the next test for it. Life and entity tests read the node's own components or the entity
+ * registry. The role interfaces get their node and entity lookups here too. The remaining
+ * functions are plain maths on ground vectors and rectangles and keep no state.
  */
 #include "foundation/helpers/scene_node_extension.h"
 
@@ -24,6 +25,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// A layer's name together with the place of its number in SceneNodeLayers, so that a single number
+// can be looked up again without touching the others.
+struct LayerSlot {
+  const char* name;
+  int SceneNodeLayers::*number;
+};
+
+constexpr LayerSlot kRoleLayerSlot{"Role", &SceneNodeLayers::roleLayer};
+constexpr LayerSlot kBulletLayerSlot{"Bullet", &SceneNodeLayers::bulletLayer};
+constexpr LayerSlot kGrassLayerSlot{"Grass", &SceneNodeLayers::grassLayer};
+}  // namespace
+
 // The interface does not itself give access to a node, so the cast goes across to the component
 // side of the same object. A role that is not a component has no node.
 engine::Node* IRole::roleNode() const {
@@ -43,15 +57,24 @@
   return {r, n, n ? r->roleEntity() : nullptr};
 }
 
-// The numbers are read once and not refreshed, so the layer names must be set up before the first
-// layer test in a context.
+// Reads all three numbers at the first layer test in a context. A name that is not set up by then
+// gets a negative number, which IsOnLayer replaces once the name is there.
 SceneNodeLayers::SceneNodeLayers(engine::Context& ctx)
-    : roleLayer(ctx.layers().NameToLayer("Role")),
-      bulletLayer(ctx.layers().NameToLayer("Bullet")),
-      grassLayer(ctx.layers().NameToLayer("Grass")) {}
+    : roleLayer(ctx.layers().NameToLayer(kRoleLayerSlot.name)),
+      bulletLayer(ctx.layers().NameToLayer(kBulletLayerSlot.name)),
+      grassLayer(ctx.layers().NameToLayer(kGrassLayerSlot.name)) {}
 
 namespace {
-const SceneNodeLayers& LayersOf(const Node& n) { return n.context().Service<SceneNodeLayers>(); }
+// Whether the node is on the slot's layer, by the numbers of the node's own context. A number once
+// found is kept, so moving a name to another layer later is not noticed. While the name is unknown
+// every test looks it up again; that costs a lookup only in a context without the layer.
+bool IsOnLayer(const Node* obj, const LayerSlot& slot) {
+  if (!obj) return false;
+  engine::Context& ctx = obj->context();
+  int& number = ctx.Service<SceneNodeLayers>().*slot.number;
+  if (number < 0) number = ctx.layers().NameToLayer(slot.name);
+  return obj->layer() == number;
+}
 }  // namespace
 
 // Uses the node's own context, not the current one, so the answer does not depend on which context
@@ -71,9 +94,9 @@
 }
 
 // Goes by layer alone, so a node can pass here while GetRole finds no role for it.
-bool SceneNodeExtension::IsRole(const Node* obj) { return obj && obj->layer() == LayersOf(*obj).roleLayer; }
-bool SceneNodeExtension::IsGrass(const Node* obj) { return obj && obj->layer() == LayersOf(*obj).grassLayer; }
-bool SceneNodeExtension::IsBullet(const Node* obj) { return obj && obj->layer() == LayersOf(*obj).bulletLayer; }
+bool SceneNodeExtension::IsRole(const Node* obj) { return IsOnLayer(obj, kRoleLayerSlot); }
+bool SceneNodeExtension::IsGrass(const Node* obj) { return IsOnLayer(obj, kGrassLayerSlot); }
+bool SceneNodeExtension::IsBullet(const Node* obj) { return IsOnLayer(obj, kBulletLayerSlot); }
 
 Entity* SceneNodeExtension::RootParentEntity(const Node* obj) {
   Entity* e = GetEntity(obj);
